The settings tests make a save fail part-way by having the database refuse the `llm_model` row. There is no matching case for a refusal of the API key or of the base URL, so a save that carries on after a failed first write, or reports success after a failed last one, would go unnoticed. Please cover both. Also check that a refused single-key write keeps the old value, and that a refused data-home write, whether choosing another folder or clearing the choice, keeps the stored path. Existing checks must stay as strict.

`FailedSecondWriteKeepsFirstAndLogsNothing` first saves old settings and then creates an SQLite trigger that aborts any insert whose key is `llm_model`. It expects `update_settings` to fail with the trigger's text. Its comment states the order of the writes: the API key goes before the model, and the base URL after it. The expected state, a new key with the old model and old URL, follows from that order.

A save of three rows can fail at three points, and this test covers the middle one. A refusal at the first row should leave all three old values, and a refusal at the last row should leave only the URL old. These are different claims about `update_settings`. Code that ignored the result of the URL write and logged success would still pass the model case, because there the save ends before the URL is reached.

The trigger's SQL is written out inside the test, with the key and the message fixed in the text. Covering more keys by copying that statement would repeat the SQL in several tests with one word changed each time. The need is for a fixture operation that takes the key to refuse, so I add `refuse_writes_of` next to `stored` and `setting_rows`. It builds the same `BEFORE INSERT` trigger from its argument.

Dropping the `settings` table would be a simpler way to provoke a failure, but it does not fit this purpose. It breaks the first write and every later one alike, and the old values are gone, so no test could show which rows survived. The trigger rejects one key and leaves the others writable, which is what a partial save needs. It also works on rows that already exist: the upsert in `kSettingUpsert` is an `INSERT` with an `ON CONFLICT` clause, and SQLite fires a `BEFORE INSERT` trigger before it resolves the conflict. The `llm_model` case already depends on that, since its row is present when the refusal happens.

I let the refusal text include the key, so that an error identifies the write it came from. For `llm_model`, the present trigger leads to "Failed to save setting: model write refused", and the shared helper leads to "Failed to save setting: llm_model write refused". The expected text in the existing test therefore changes together with the trigger. It remains a comparison of the full string, so the check is as strict as before, and the command itself still supplies the "Failed to save setting: " prefix.

Take a refusal of `llm_api_key` after saving "old-key", "old-model" and "old-url", followed by an update to "new-key", "new-model" and "new-url". The new case expects "Failed to save setting: llm_api_key write refused" and all three old values in the `get_settings` reply. With `llm_base_url` refused instead, the same update should leave "new-key", "new-model" and "old-url". Both cases start a fresh `LogCapture` after the first save, because that save has already logged `kSettingsUpdated` and would hide whether the failed one logged it too.

For the stored state I compare the whole `get_settings` reply with `app_settings_to_json` of the expected record. That function is declared in the settings header as the record's writer, so each case needs one comparison instead of three separate field checks. If it fails, both JSON values should be printed, which shows at once which field went wrong. I leave the field-by-field checks of the existing test as they are, since they already say what they need to.

The single-key command deserves its own case because it is a separate entry point with its own reply. With "old" stored under "k" and that key refused, setting "new" must return "Failed to save setting: k write refused", and reading "k" must still give "old". This shows that a failed replacement does not lose the row it was meant to replace.

The data-home command writes its row in two situations: when the user chooses another folder and when a blank path clears the choice. The clearing path is easy to forget, and a failure there that was swallowed would tell the user the choice is gone while the old folder is still stored. The new test runs both against a refused "data.home" row and expects the storing error and the earlier path each time. Afterwards `data_home_info` must still report `custom` as true. I do not check whether the other folder exists after the failure, because nothing here promises either outcome.

The trigger has a fixed name, so a second call of the helper in one test would fail its own assertion. That is acceptable, because each case here refuses one key and every `TEST_F` gets a fresh fixture with its own temporary home and database. The key goes into the SQL as plain text, which is fine for the literal names that these tests pass. No production code has to change, because all the new expectations describe what the commands should already do.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(rows);
         return rows && !rows->empty() ? std::optional(rows->front()) : std::nullopt;
     }
+    // Makes the database refuse writes of one key from here on, while other keys still save. The
+    // refusal text names the key, so a test can tell whose write failed. Call it once per test.
+    void refuse_writes_of(const std::string& key) {
+        auto made = db_execute(db, "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                                       "' BEGIN SELECT RAISE(ABORT, '" + key + " write refused'); END");
+        ASSERT_TRUE(made) << made.error();
+    }
     std::int64_t setting_rows() {
         auto n = db_query<std::int64_t>(db, "SELECT COUNT(*) FROM settings", {}, count_from_row);
         // A failed count gives -1, which cannot equal a real number of rows.
@@ -67,6 +74,15 @@
     EXPECT_EQ(setting_rows(), 3);
 }
 
+TEST_F(Commands, RefusedSingleKeyWriteKeepsOldValue) {
+    ASSERT_TRUE(commands::set_setting(kernel, "k", "old"));
+    refuse_writes_of("k");
+    auto r = commands::set_setting(kernel, "k", "new");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to save setting: k write refused");
+    EXPECT_EQ(commands::get_setting(kernel, "k"), Json("old"));
+}
+
 TEST_F(Commands, AppSettingsDefaultsWriteNothing) {
     auto reply = commands::get_settings(kernel);
     ASSERT_TRUE(reply) << reply.error();
@@ -126,20 +142,42 @@
     ASSERT_TRUE(commands::update_settings(kernel, {"old-key", "old-model", "old-url"}));
     // The trigger refuses only the llm_model row. Since the key is written before the model and
     // the base URL after it, the expected state is a new key with the old model and old URL.
-    ASSERT_TRUE(db_execute(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'llm_model'"
-                           " BEGIN SELECT RAISE(ABORT, 'model write refused'); END"));
+    refuse_writes_of("llm_model");
     // The first update has already logged its success message, so the absence check needs a
     // capture started after it.
     vx::testing::LogCapture fresh_log;
     auto r = commands::update_settings(kernel, {"new-key", "new-model", "new-url"});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to save setting: model write refused");
+    EXPECT_EQ(r.error(), "Failed to save setting: llm_model write refused");
     auto now = commands::get_settings(kernel);
     ASSERT_TRUE(now);
     EXPECT_EQ((*now)["llm_api_key"], "new-key");
     EXPECT_EQ((*now)["llm_model"], "old-model");
     EXPECT_EQ((*now)["llm_base_url"], "old-url");
+    EXPECT_FALSE(fresh_log.contains(msg::kSettingsUpdated));
+}
+
+TEST_F(Commands, FailedFirstWriteKeepsAllOldSettings) {
+    ASSERT_TRUE(commands::update_settings(kernel, {"old-key", "old-model", "old-url"}));
+    // The key is written first, so its failure must end the save before the other two rows.
+    refuse_writes_of("llm_api_key");
+    vx::testing::LogCapture fresh_log;
+    auto r = commands::update_settings(kernel, {"new-key", "new-model", "new-url"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to save setting: llm_api_key write refused");
+    EXPECT_EQ(commands::get_settings(kernel), app_settings_to_json({"old-key", "old-model", "old-url"}));
+    EXPECT_FALSE(fresh_log.contains(msg::kSettingsUpdated));
+}
+
+TEST_F(Commands, FailedLastWriteKeepsOnlyOldUrl) {
+    ASSERT_TRUE(commands::update_settings(kernel, {"old-key", "old-model", "old-url"}));
+    // The base URL is written last: the two rows before it are new, yet the save has failed.
+    refuse_writes_of("llm_base_url");
+    vx::testing::LogCapture fresh_log;
+    auto r = commands::update_settings(kernel, {"new-key", "new-model", "new-url"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to save setting: llm_base_url write refused");
+    EXPECT_EQ(commands::get_settings(kernel), app_settings_to_json({"new-key", "new-model", "old-url"}));
     EXPECT_FALSE(fresh_log.contains(msg::kSettingsUpdated));
 }
 
@@ -236,6 +274,20 @@
         EXPECT_EQ(denied.error(), "该目录不可写：Permission denied");
     }
     EXPECT_EQ(stored("data.home"), (home.root() / "kept").string());
+}
+
+TEST_F(Commands, RefusedDataHomeWriteKeepsStoredPath) {
+    const std::string kept = (home.root() / "kept").string();
+    ASSERT_TRUE(commands::set_data_home(kernel, kept));
+    refuse_writes_of("data.home");
+    // Choosing another folder and clearing the choice both write the row.
+    for (const std::string& path : {(home.root() / "other").string(), std::string()}) {
+        auto r = commands::set_data_home(kernel, path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), "Failed to save setting: data.home write refused") << path;
+        EXPECT_EQ(stored("data.home"), kept) << path;
+    }
+    EXPECT_EQ((*commands::data_home_info(kernel))["custom"], true);
 }
 
 TEST_F(Commands, WriteTestNeverFollowsPlantedFiles) {
